The end-to-end tests for the `tolvar` command should prove that commands which only report leave the user's setup alone. Today the doctor test and the test that sets an unknown engine plant a configuration in exactly the form the program writes. A command that loads that file and saves it back unchanged would therefore go unnoticed. The doctor test also never looks at the current engine, and `status` and `list` have no such check while an engine is pinned. Make a needless rewrite or an unwanted switch fail the tests, for human and `--json` output of `status`, `list` and `doctor`.

The doctor test and `SetUnknownEngineChangesNothing` both plant their configuration with `writeRaw(Config{...}.encoded())` and hold on to the bytes for a later comparison. The doctor test labels its comparison "doctor must not write". That comparison is weaker than the label suggests, because the planted bytes are already the output of `Config::encoded()`, which is very probably what the program itself uses when it saves.

Take the pin both tests use: `sourceID` is `xkb:de::deu`, and `enabled` and `onboardingCompleted` are true. `encoded()` gives pretty-printed JSON with sorted keys. If `doctor` loads that record and saves it again without changing a field, the result is the same bytes, so `readRaw()` equals `before` and the test passes although the command wrote. The check catches a changed value, but it does not catch a needless save.

The second gap is the engine. The doctor test ends with the file comparison and never asks IBus which engine is current. If `doctor` applied the German pin while it examined it, the file would stay the same and the present lines would accept that. A diagnostic command that changes what the user types with is a worse surprise than a needless write, so it deserves a check as well.

For the file, I want content that decodes to the same record but that the program would never produce. One line of JSON with `sourceID` first, then `onboardingCompleted`, then `enabled`, does this: it has no line breaks and its keys are not sorted. With those bytes planted, a load followed by a save turns the line into the pretty-printed form, `readRaw()` no longer matches, and the test fails as it should. Such a file is also realistic, because a user may edit `config.json` by hand.

Comparing modification times is the obvious alternative, but I prefer the layout. A time comparison depends on the resolution of the file system's clock, and a quick rewrite could land on the same stamp. Bytes need no waiting, and the fixture already has `writeRaw` and `readRaw` for this kind of check. One limit remains: a command that copied the raw bytes back would still pass. The configuration API works on `Config` records, though, so that is not how a stray write would probably happen.

The planting goes into a fixture helper, `writeHandEditedPin`, which also checks its own premise. It asserts that `ConfigStore::load()` gives the intended `Config`, and that the bytes on disk differ from `pin.encoded()`. Without the first assertion, a typing slip in the JSON could turn a test about a good pin into one about a corrupt file. Without the second, a later change of the encoder's layout could quietly bring the blind spot back. Both follow from how `Config` is documented: the two booleans are required, an absent language is allowed, and the output is pretty-printed with sorted keys.

For the reporting commands I add a table-driven test, `CommandLineReportTest`, in the same shape as the other parameterised tests, with a `name` field for `ParamName`. Its rows are `status`, `list` and `doctor`, each in human and in `--json` form. The human `status` row uses an empty argument list, since that is how the command prints its status by default. Both forms belong in the table because they probably take different paths when printing, and a side effect could sit in either of them. Folding these rows into `DoctorCase` would not fit, because that table is about verdicts and its test always runs `doctor`.

Each row expects exit code 0, the planted bytes unchanged and `us` as the current engine. The pin is German on purpose: if the pin matched the current engine, a command that applied it would change nothing that could be seen. This relies on each test starting with `us` selected, which the fixture's setup probably ensures. With the new lines, a `list` that switched to the pin would leave `currentID()` at `xkb:de::deu`, and the comparison with `us` would fail. The exit code matters too, because a command that stopped early with an error would also leave everything alone and prove nothing.

In the doctor test the engine check stands after the `if (regular)` block, so it also runs for rows whose configuration path is not a regular file. `arrange` receives the child's `environment`, so a row that alters it leaves the test process able to ask IBus through `m_system`. Both doctor runs are over by then, so the one comparison covers the human run and the JSON run. The planted record means the same as before, so the verdicts the rows expect should not move.

`SetUnknownEngineChangesNothing` only needs the new planting call. Its `before` is still read from disk after the file is planted, so its later comparison becomes stricter without further work. I leave `apply` out of the new table, because switching to the pin is its job and an unchanged engine would be the wrong expectation there.

@@ -61,6 +61,17 @@
 
     static QByteArray readRaw() { return readFile(ConfigStore::file()); }
 
+    // Plants a pin of German that reads as a good file but is laid out as ConfigStore never writes
+    // it, on one line with the keys unsorted. A command that loads the record and saves it back
+    // unchanged therefore still shows up in the bytes.
+    static void writeHandEditedPin()
+    {
+        writeRaw(R"({"sourceID":"xkb:de::deu","onboardingCompleted":true,"enabled":true})");
+        const Config pin{.sourceID = german, .enabled = true, .onboardingCompleted = true};
+        ASSERT_EQ(ConfigStore::load().value(), pin);
+        ASSERT_NE(readRaw(), pin.encoded());
+    }
+
     InputSources m_system = InputSources::live();
 };
 
@@ -109,7 +120,7 @@
 // they were.
 TEST_F(CommandLineEndToEndTest, SetUnknownEngineChangesNothing)
 {
-    writeRaw(Config{.sourceID = german, .enabled = true, .onboardingCompleted = true}.encoded());
+    writeHandEditedPin();
     const QByteArray before = readRaw();
     const ProcessResult human = tolvar({"set", "xkb:fr::fra"});
     EXPECT_EQ(human.exitCode, 1);
@@ -200,6 +211,36 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^  ")).size(), 2);
 }
 
+// arguments is one command line that only reports; an empty one prints the human status.
+struct ReportCase
+{
+    const char *name;
+    QStringList arguments;
+};
+
+class CommandLineReportTest : public CommandLineEndToEndTest, public testing::WithParamInterface<ReportCase>
+{
+};
+
+// The pin is not the current engine, so a report that also applied it would be visible as a
+// switch. The exit code shows that the command did its work rather than giving up early.
+TEST_P(CommandLineReportTest, LeavesTheFileAndTheEngineAlone)
+{
+    writeHandEditedPin();
+    const QByteArray before = readRaw();
+    const ProcessResult result = tolvar(GetParam().arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.out.constData() << result.err.constData();
+    EXPECT_EQ(readRaw(), before) << "a report must not write";
+    EXPECT_EQ(m_system.currentID(), us) << "a report must not switch";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineReportTest,
+                         testing::Values(ReportCase{"Status", {}}, ReportCase{"StatusJson", {"status", "--json"}},
+                                         ReportCase{"List", {"list"}}, ReportCase{"ListJson", {"list", "--json"}},
+                                         ReportCase{"Doctor", {"doctor"}},
+                                         ReportCase{"DoctorJson", {"doctor", "--json"}}),
+                         ParamName());
+
 // Help itself is the entry's test; which words are refused, the parser's.
 TEST_F(CommandLineEndToEndTest, AnUnknownWordGetsTheUsageAndFails)
 {
@@ -234,7 +275,7 @@
 
 TEST_P(DoctorTest, NamesWhatIsWrongAndFailsOnlyOnAFailure)
 {
-    writeRaw(Config{.sourceID = german, .enabled = true, .onboardingCompleted = true}.encoded());
+    writeHandEditedPin();
     // The lock lives for the whole test, so a lock that arrange takes stays alive through both
     // doctor runs.
     InstanceLock lock;
@@ -259,6 +300,8 @@
     if (regular) {
         EXPECT_EQ(readRaw(), before) << "doctor must not write";
     }
+    // arrange changes only the child's environment, so this process still reaches IBus.
+    EXPECT_EQ(m_system.currentID(), us) << "doctor must not switch";
 }
 
 INSTANTIATE_TEST_SUITE_P(
